The firmware bench reduces each transfer to one total time. A single block that stalls for a second barely moves the ratio, and if the block is not sent twice, nothing else in the output shows it. Please add a `--block-times` option that also reports how long individual blocks took over the transfer runs: the median, the 95th and 99th percentiles, and the five slowest with their block and run numbers. The last block of a transfer may be left out, since it has no successor to mark its end. Without the option, output and measurement should stay as they are.

The transfer benchmark starts its clock, hands the request to the bridge and then polls until the firmware transfer is idle again. Only the time from start to idle survives, through `SetIterationTime`. The closing lines in `main` turn those totals into a ratio against `block frames one way`, with a goal of at least 0.7, and then print how many blocks were sent twice. How the time was spread over the blocks is never recorded.

That hides a kind of fault this bench is well placed to find. Suppose a run has 262 blocks that take 50 ms each, except for one that takes 1050 ms because an answer sat unhandled for a second. The total goes from 13.1 s to 14.1 s, so the mean per block goes from 50 ms to about 53.8 ms. If the one-way frames average 45 ms, the ratio drops from 0.90 to about 0.84. Both values meet the goal, and if the stall caused no repeat, the count of blocks sent twice stays at zero. These numbers are only an illustration, but they show how little one stall moves the present output.

The data needed is already within reach of the polling lambda. The bridge exposes its transfer through `firmwareTransfer()`, and that object has a public `currentBlock`, which starts at -1 and advances block by block. If I look at it after `periodic_poll_recv_data` and `runDue`, the time between two advances is the time one block took, including its answer and any retry. The simulator's frame log could probably give similar times, but it would have to be parsed and matched to block numbers. It would also describe the board's side, while a stall in the bridge's main loop is exactly what I want to catch.

The start needs some care. I read `currentBlock` right after the request is handled. If it is already 0 by then, block 0 is timed from `start`, which is fair because handling the request is part of getting that block out. If it is still -1, the first advance only sets the reference time and records nothing, because no block was under way. I have not checked which of the two the bridge does, and the code gives a sensible result either way.

The end needs a decision too. `advance` never goes beyond the last block, so the last one has no following advance to close it. I could close it when the state becomes idle, but that interval probably also covers whatever the bridge does to finish the transfer, and it would then show up among the slowest for a reason unrelated to the link. I leave it out and say so in the header comment. I also record only when the number grows, so a reset of `currentBlock` on closing cannot produce a false entry.

For the illustrative run the new report has 261 times. The median is 50.00 ms, and so are the 95th and 99th percentiles, because a single outlier sits above both positions in the sorted list. The first of the slowest lines then names the block, its run and 1050.00 ms. This is why percentiles alone are not enough: they show whether slowness is widespread, while the list shows isolated stalls. Block numbers that recur in several runs would point to something systematic.

The times are pooled over all transfer runs, and each entry keeps its run number, counted over the transfers only. A transfer that fails keeps the times it collected, since they help in finding where it went wrong, and the benchmark still reports its error as before. If no block was timed, for example because a benchmark filter left the transfer out, the report says that none were measured rather than printing zeros.

The resolution is limited by the polling, which pauses 200 microseconds between checks. That is small next to blocks that take tens of milliseconds on a 38400 baud line. The clock is read for a block only when the option is given and the number has grown, so a plain run gains just a cheap comparison per poll.

On the command line, `takeFlag` matches the front of an argument, so `--long` already has a check that refuses something like `--longer` with a message and status 2. The new switch needs the same check, and I would rather share it than copy it. A small helper takes a switch, prints the same message and exits with 2 when anything follows the name. `--longer` therefore still prints `fw_bench: unknown option --longer`, and `longForm` becomes a plain bool, which suits how it is used.

The percentile and median functions already exist in `qobench`, so the report itself needs `<algorithm>`, which I include directly, only for picking out the slowest entries. The exit status should not depend on the block times, because there is no agreed limit for them. What is worth checking by hand is a short run with `--kib=1 --block-times`, where each completed transfer should contribute one time fewer than its block count, and the same run without the option, where the closing lines should look as they do today.

@@ -3,13 +3,16 @@
 // 256 KiB; as a ratio to the same block frames written one way under the same model (the
 // line's limit). Each block also costs the board's ACK, its answer and the bridge's ACK of
 // that. Also checks that no block went out twice (no expiry, no resend request here).
-//   fw_bench [--kib=N] [--long] [benchmark options]
+//   fw_bench [--kib=N] [--long] [--block-times] [benchmark options]
 // By default an image of 32 KiB and three rounds (about a minute and a half); --long takes the
-// board's real size, 256 KiB, and five rounds (about fifteen minutes).
+// board's real size, 256 KiB, and five rounds (about fifteen minutes). --block-times also
+// prints how long single blocks took over all transfers (each transfer's last block, which
+// no next one ends, left out): median, percentiles and the slowest ones.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,16 @@
 int kib = 32;
 int blocksExpected = 0;
 int blocksTwice = 0;  // blocks the board saw beyond one each, over every run
+
+// How long one block was the transfer's current one, its answer and any retry included.
+struct BlockTime {
+    int run;
+    int block;
+    double ms;
+};
+bool blockTimesAsked = false;
+int transferRuns = 0;
+std::vector<BlockTime> blockTimes;  // over every run, when asked for
 
 struct NullBroker : JekbusBroker {
     std::string last;
@@ -108,11 +121,22 @@
             "\"deviceAddress\":\"1\",\"source\":{\"source\":\"VUM\"}}]}}}";
         const auto start = std::chrono::steady_clock::now();
         qo_jekbus_handle_message(&bridge, request.c_str(), (long)request.size() + 1);
+        ++transferRuns;
+        int block = bridge.firmwareTransfer().currentBlock;  // -1 before the first
+        auto blockSince = start;
         // The main loop's part: received frames handled as they come, the due ticks run.
         const bool done = qotest::waitUntil(
             [&] {
                 bridge.periodic_poll_recv_data();
                 bridge.loopTimers().runDue();
+                const int current = bridge.firmwareTransfer().currentBlock;
+                if (blockTimesAsked && current > block) {
+                    const auto now = std::chrono::steady_clock::now();
+                    const double ms = std::chrono::duration<double, std::milli>(now - blockSince).count();
+                    if (block >= 0) blockTimes.push_back({transferRuns, block, ms});
+                    block = current;
+                    blockSince = now;
+                }
                 return bridge.firmwareTransfer().getState() == firmware_::kIdle;
             },
             600000, std::chrono::microseconds(200));
@@ -156,15 +180,40 @@
     }
 }
 
+// The spread of the block times and the slowest five, each with its block and run.
+void printBlockTimes() {
+    if (blockTimes.empty()) {
+        std::printf("block times: none measured\n");
+        return;
+    }
+    std::vector<double> ms;
+    for (const BlockTime& time : blockTimes) ms.push_back(time.ms);
+    std::printf("block times: %zu blocks, median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms\n",
+                ms.size(), qobench::median(ms), qobench::percentile(ms, 95), qobench::percentile(ms, 99));
+    const size_t shown = std::min<size_t>(blockTimes.size(), 5);
+    std::partial_sort(blockTimes.begin(), blockTimes.begin() + (long)shown, blockTimes.end(),
+                      [](const BlockTime& a, const BlockTime& b) { return a.ms > b.ms; });
+    for (size_t k = 0; k < shown; ++k)
+        std::printf("  slowest: block %d of run %d, %.2f ms\n", blockTimes[k].block, blockTimes[k].run,
+                    blockTimes[k].ms);
+}
+
+// Whether the switch was given. takeFlag matches the front of an argument: a switch takes
+// only itself, anything longer ends the program.
+bool takeSwitch(int& argc, char** argv, const char* flag) {
+    const char* rest = qobench::takeFlag(argc, argv, flag);
+    if (rest && *rest) {
+        std::fprintf(stderr, "fw_bench: unknown option %s%s\n", flag, rest);
+        std::exit(2);
+    }
+    return rest != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // takeFlag matches the front of an argument: "--long" takes only itself.
-    const char* longForm = qobench::takeFlag(argc, argv, "--long");
-    if (longForm && *longForm) {
-        std::fprintf(stderr, "fw_bench: unknown option --long%s\n", longForm);
-        return 2;
-    }
+    const bool longForm = takeSwitch(argc, argv, "--long");
+    blockTimesAsked = takeSwitch(argc, argv, "--block-times");
     if (longForm) kib = 256;
     if (const char* value = qobench::takeFlag(argc, argv, "--kib=")) kib = std::max(1, std::atoi(value));
     // Three rounds unless told otherwise or the long form.
@@ -189,5 +238,6 @@
                 blocksExpected);
     reporter.printRatioGoal("firmware blocks", "block frames one way", "firmware transfer", qobench::Bound::AtLeast, 0.7);
     std::printf("blocks sent twice: %d\n", blocksTwice);
+    if (blockTimesAsked) printBlockTimes();
     return blocksTwice == 0 ? qobench::exitStatus() : 1;
 }
